The tests leave gaps around the labels that depend on the local clock. No check holds the text of a clock time, the time shown in the media viewer, or the day count between two local dates. The cases at clock changes compare the date alone, so a time that is an hour wrong can still pass. Several neighbouring tables also skip the exact points where one wording gives way to the next. Please pin these texts and boundaries, in more than one zone, without weakening any present check, so that a mistake in zone or calendar handling fails here first.

The label tests compare whole strings, but the ones that read the local clock lean on dates. In the table of zones far apart, each row has a zone, a timestamp and a `local_date`, and the loop checks `feed_local_day` and `local_day` against that number. A day number is a coarse result: many wrong offsets still land on the right date. The labels that a user reads also carry hours and minutes, and no column of that table says what those should be.

The two Newfoundland rows from 2010 show the weakness best. At 2010-11-07T02:15:00Z the clocks have not gone back yet, so the local time is 23:45 on the 6th. If the later offset were applied by mistake, the result would be 22:45, still on the 6th. The present lines expect `day(2010, 11, 6)` and accept both. With the clock text expected as "23:45", the wrong offset fails. The second row, at 02:45 UTC, must read "23:15", half an hour earlier on the wall although it is half an hour later in fact.

The Tehran rows behave the same way. 19:15 UTC is 23:45 before the change, and the offset from after it would give 22:45 on the same 21 September. The comment in that table already works out 23:45 and 23:15 for the first two rows, yet nothing compares them with the program's text. I therefore give every row of the table a `clock` value and check `clock_time_label` beside the two day functions.

I prefer extending this table to writing a second one with the same zones. The instants are already chosen around midnights and clock changes, and the expected times follow from the same arithmetic. The comment above the loop speaks of two calls that must come after `tzset`, and the one below it speaks of both functions. With a third function under test, both comments have to change.

Changing the zone takes a `setenv` and a `tzset`, and leaving out the second is an easy mistake that would run a case in the previous zone. `SetUp` and the loop each spell the pair out today. More cases will now switch zones, so I put the pair in one fixture helper, `use_zone`, and call it from both places. `TearDown` stays as it is, because it also has to handle a `TZ` that was absent, and it restores the saved value whichever zone a test ended in.

The public contract of these labels covers more than the tables do. `viewer_time_label` gives "Hoje" or "Ontem" with the time, and otherwise the short day and month, with the year when it differs, then a comma and the time. `days_between_local_dates` is positive when the first time lies on an earlier day. I write the expectations from that contract and from the month spellings that the other tables already pin.

For the viewer I take noon local time on 10 March 2024 as now. 2024-03-10T02:59:59Z must read "Ontem, 23:59", and one second later the label must be "Hoje, 00:00". The same pair of seconds one day earlier separates "8 mar, 23:59" from "Ontem, 00:00". March is a deliberate choice, since "mar", "Mar" and "Mär" are spelled out by the long date cases, and I do not have to assume another month's abbreviation.

The end of the year needs its own check. 2024-01-01T02:30:00Z is 23:30 on 31 December in UTC-3, so on 1 January it is yesterday even though the year differs. Seen on 5 January it belongs to another year and must show it. There I build the expectation from `long_date_label` plus the time. This avoids guessing the abbreviation for December and states the real relation, which is that the viewer uses the local year and not the UTC one.

For the day count, the useful points are the first and last seconds of a local day. The count is 0 from 03:00:00Z on the 10th to 02:59:59Z on the 11th, 1 just before that span and -1 just after it. Leap years add three more rows: 29 February to 1 March is one day, 28 February to 1 March 2023 is also one, and 31 December 2023 to 31 December 2024 is 366. Swapping the arguments must change only the sign, so the loop checks that for each row as well.

The comment on the zone table says that the feed remembers offsets by hour for the zone the program runs in. That limits what a test may do: asking about the same hour in two zones within one process could return a remembered offset, and the failure would come from the test. I give each extra zone its own hours and write those zones in the POSIX form, which needs no zone database. I also walk 96 consecutive hours around the leap day in UTC-3, checking the first and last second of each hour, so the second request can use what the first one left behind.

The conversation cases have the weekday for three and six dates back, but not for two, four or five. The weekday range starts where "ontem" ends, so the second date back deserves both of its edges: 2024-05-08T03:00:00Z and 2024-05-09T02:59:59Z are the first and last seconds of Wednesday the 8th and must both read "Wed". At the far end, 2024-05-04T03:00:00Z is still "Sat", while one second earlier is the 3rd and reads "05/03". The comment that names three and six dates back then has to name the whole range.

The tables without a zone have similar holes. The expiry table goes from 3600 seconds straight to 47 hours, so nothing fixes where hours turn into days. 86399 seconds must read "em 23 h" and 86400 "em 1 dia", which matches the dropped remainder of the other rows. The ages get 0, 119, 120 and 7200, which separate a dropped remainder from a rounded one. For mutes, `eight_hours` has its label checked but not its length, and 1000 + 28800 gives 29800 with the 7 carried over.

Calendar arithmetic across February also belongs here. 29 February 2024 seen on 1 March is "ONTEM", and 1 March 2023 seen on 1 March 2024 must show its year although day and month are equal. Adding one day to 29 February 2024, or to 28 February 2023, must reach March in the month label. These are cheap rows, and they exercise a change of month that the present 31 March case does not.

I leave two expectations out. What the viewer shows for a time on a later day is not stated clearly enough to pin, and the words for today and yesterday in other languages probably depend on the interface's translations and not on the number passed in, which still has to be checked. The extra checks all follow from the stated contract, from arithmetic or from spellings already pinned, so they should hold with the program unchanged. No existing expectation is loosened.

@@ -4,7 +4,8 @@
  * changed accent, space or separator fails. The helper day turns a calendar date into a day number
  * and at turns a timestamp into an instant; these feed the date and time cases. Cases that depend
  * on the local calendar run in the LocalTime fixture, because TZ belongs to the whole process and
- * must be put back afterwards. The last test also opens the messages that menu items carry.
+ * must be put back afterwards; use_zone moves such a test to another zone. The last test also opens
+ * the messages that menu items carry.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,17 @@
 class LocalTime : public ::testing::Test {
  protected:
   // In the POSIX form of TZ the number counts hours west of Greenwich, so the 3 after the
-  // bracketed name means UTC-3. This form needs no zone database, and tzset makes the C library
-  // take up the new value.
+  // bracketed name means UTC-3. This form needs no zone database.
   void SetUp() override {
     // The text is copied because the pointer from getenv may stop being valid once setenv changes
     // the variable.
     if (const char* tz = ::getenv("TZ")) saved_ = tz;
-    ::setenv("TZ", "<-03>3", 1);
+    use_zone("<-03>3");
+  }
+  // Runs the rest of the test in that zone, a POSIX rule or a name of the zone database. tzset
+  // makes the C library take up the new value.
+  static void use_zone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
   // A TZ that was absent is removed again instead of being given some value. Without the closing
@@ -94,6 +99,11 @@
       {day(2023, 3, 5), day(2024, 5, 1), 3, "2023年3月5日"},
       {day(2024, 3, 5), day(2024, 5, 1), 5, "5. MÄR"},
       {day(2024, 9, 5), day(2024, 10, 1), 2, "5 SEPT"},
+      // Yesterday across the end of February, in a leap year and in a common one.
+      {day(2024, 2, 29), day(2024, 3, 1), 0, "ONTEM"},
+      {day(2023, 2, 28), day(2023, 3, 1), 0, "ONTEM"},
+      {day(2024, 3, 3), day(2024, 3, 5), 0, "3 MAR"},       // two days back is already a date
+      {day(2023, 3, 1), day(2024, 3, 1), 0, "1 MAR 2023"},  // the same date a year before
   };
   for (const auto& c : cases) EXPECT_EQ(day_label(c.date, c.today, c.language), c.label);
 }
@@ -110,6 +120,10 @@
   // The variable march holds the 31st, so one day more is 1 April and the label must move to the
   // next month.
   EXPECT_EQ(month_year_label(march + 1, 0), "abr de 2024");
+  // February ends on the 29th in 2024 and on the 28th in 2023.
+  EXPECT_EQ(month_year_label(day(2024, 2, 29) + 1, 0), "mar de 2024");
+  EXPECT_EQ(month_year_label(day(2023, 2, 28) + 1, 0), "mar de 2023");
+  EXPECT_EQ(long_date_label(day(2024, 2, 29) + 1, 0), "1 mar 2024");
   const std::int64_t fifth = day(2024, 3, 5);
   for (const auto& [language, expected] : std::vector<std::pair<std::uint8_t, std::string>>{
            {0, "5 mar 2024"}, {1, "Mar 5, 2024"}, {5, "5. Mär 2024"}, {3, "2024年3月5日"}, {6, "5 mars 2024"}})
@@ -121,13 +135,14 @@
 // 259200 seconds, which is three days.
 TEST(Labels, RelativeAgesStopAtYesterday) {
   const std::pair<std::uint64_t, const char*> cases[] = {
-      {59, "agora"}, {60, "1 min"}, {3599, "59 min"}, {3600, "1 h"}, {86399, "23 h"}, {86400, "ontem"}, {259200, "ontem"},
+      {0, "agora"},   {59, "agora"}, {60, "1 min"}, {119, "1 min"},  {120, "2 min"},   {3599, "59 min"},
+      {3600, "1 h"},  {7199, "1 h"}, {7200, "2 h"}, {86399, "23 h"}, {86400, "ontem"}, {259200, "ontem"},
   };
   for (const auto& [age, label] : cases) EXPECT_EQ(relative_time_label(age), label) << age;
 }
 
 // The label depends on how many local dates lie between the time and now. Today or later gives the
-// clock time, one date back "ontem", three and six dates back the weekday, and seven dates back
+// clock time, one date back "ontem", two to six dates back the weekday, and seven dates back
 // day and month in the language's order. At seven days a weekday would be ambiguous, since it is
 // today's own.
 TEST_F(LocalTime, ConversationTimesFollowTheLocalCalendar) {
@@ -142,7 +157,13 @@
       {"2024-05-12T12:00:00Z", 0, "09:00"},  // a later day
       {"2024-05-09T03:00:00Z", 0, "ontem"},  // 00:00 on the 9th
       {"2024-05-07T12:00:00Z", 0, "ter"},
+      {"2024-05-09T02:59:59Z", 1, "Wed"},  // the last second of the 8th, two days back
+      {"2024-05-08T03:00:00Z", 1, "Wed"},  // and its first
+      {"2024-05-06T12:00:00Z", 1, "Mon"},
+      {"2024-05-05T12:00:00Z", 1, "Sun"},
       {"2024-05-04T12:00:00Z", 1, "Sat"},
+      {"2024-05-04T03:00:00Z", 1, "Sat"},    // the first second that still has a weekday
+      {"2024-05-04T02:59:59Z", 1, "05/03"},  // one second earlier is the 3rd
       {"2024-05-03T12:00:00Z", 0, "03/05"},  // seven days back: the date
       {"2024-05-03T12:00:00Z", 1, "05/03"},
       {"2024-05-03T12:00:00Z", 5, "03.05."},
@@ -152,6 +173,93 @@
   // fall on different dates, so elapsed time alone cannot decide the label.
   EXPECT_EQ(conversation_time_label(at("2024-05-10T02:50:00Z"), at("2024-05-10T03:05:00Z"), 0), "ontem")
       << "23:50 yesterday is yesterday a few minutes after midnight";
+}
+
+// Hours and minutes have two digits each and seconds are dropped, not rounded: 23:59:59 is 23:59.
+// The zones with a part of an hour show that the minutes move with the zone too.
+TEST_F(LocalTime, ClockTimesAreTheLocalHourAndMinute) {
+  EXPECT_EQ(clock_time_label(at("2024-05-10T15:00:00Z")), "12:00");
+  EXPECT_EQ(clock_time_label(at("2024-05-10T12:05:00Z")), "09:05");
+  EXPECT_EQ(clock_time_label(at("2024-05-10T02:59:59Z")), "23:59");
+  EXPECT_EQ(clock_time_label(at("2024-05-10T03:00:00Z")), "00:00");
+  use_zone("<+0530>-5:30");
+  EXPECT_EQ(clock_time_label(at("2024-06-10T15:00:00Z")), "20:30");
+  use_zone("<+1345>-13:45");
+  EXPECT_EQ(clock_time_label(at("2024-06-11T15:00:00Z")), "04:45") << "already the next day there";
+}
+
+// Dates are counted, not spans of 24 hours: one second across midnight is a whole day, and two
+// times at either end of one date are none. A time on a later date counts below zero.
+TEST_F(LocalTime, DaysBetweenCountLocalDates) {
+  const struct {
+    const char* time;
+    const char* now;
+    std::int64_t days;
+  } cases[] = {
+      {"2024-05-10T02:59:59Z", "2024-05-10T15:00:00Z", 1},
+      {"2024-05-10T03:00:00Z", "2024-05-10T15:00:00Z", 0},
+      {"2024-05-11T02:59:59Z", "2024-05-10T15:00:00Z", 0},
+      {"2024-05-11T03:00:00Z", "2024-05-10T15:00:00Z", -1},
+      {"2024-05-03T12:00:00Z", "2024-05-10T15:00:00Z", 7},
+      {"2024-02-29T12:00:00Z", "2024-03-01T12:00:00Z", 1},
+      {"2023-02-28T12:00:00Z", "2023-03-01T12:00:00Z", 1},
+      {"2023-12-31T12:00:00Z", "2024-12-31T12:00:00Z", 366},  // 2024 is a leap year
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_between_local_dates(at(c.time), at(c.now)), c.days) << c.time;
+    EXPECT_EQ(days_between_local_dates(at(c.now), at(c.time)), -c.days) << c.time << " seen the other way";
+  }
+  // At UTC+9 midnight falls at 15:00 UTC, so the first pair, which UTC-3 would part, shares a date.
+  use_zone("<+09>-9");
+  EXPECT_EQ(days_between_local_dates(at("2024-07-10T02:50:00Z"), at("2024-07-10T03:05:00Z")), 0);
+  EXPECT_EQ(days_between_local_dates(at("2024-07-10T14:50:00Z"), at("2024-07-10T15:05:00Z")), 1);
+}
+
+// The viewer always gives the clock time and puts the day before it: today, yesterday, or a date
+// in the language's order, with the year only when it is not the present one.
+TEST_F(LocalTime, ViewerTimesNameTheDayAndTheClockTime) {
+  const json::Time now = at("2024-03-10T15:00:00Z");  // 12:00 local
+  const struct {
+    const char* time;
+    std::uint8_t language;
+    const char* label;
+  } cases[] = {
+      {"2024-03-10T14:58:30Z", 0, "Hoje, 11:58"},
+      {"2024-03-10T03:00:00Z", 0, "Hoje, 00:00"},
+      {"2024-03-10T02:59:59Z", 0, "Ontem, 23:59"},
+      {"2024-03-09T03:00:00Z", 0, "Ontem, 00:00"},
+      {"2024-03-09T02:59:59Z", 0, "8 mar, 23:59"},
+      {"2024-03-05T12:05:00Z", 0, "5 mar, 09:05"},
+      {"2024-03-05T12:05:00Z", 5, "5. Mär, 09:05"},
+      {"2023-03-05T12:05:00Z", 0, "5 mar 2023, 09:05"},
+      {"2023-03-05T12:05:00Z", 1, "Mar 5, 2023, 09:05"},
+      {"2023-03-05T12:05:00Z", 5, "5. Mär 2023, 09:05"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(viewer_time_label(at(c.time), now, c.language), c.label) << c.time;
+  // In UTC this lies in 2024, but here it is 23:30 on 31 December 2023: yesterday on New Year's
+  // Day, and another year's date a few days later.
+  const json::Time eve = at("2024-01-01T02:30:00Z");
+  EXPECT_EQ(viewer_time_label(eve, at("2024-01-01T15:00:00Z"), 0), "Ontem, 23:30");
+  EXPECT_EQ(viewer_time_label(eve, at("2024-01-05T15:00:00Z"), 0), long_date_label(day(2023, 12, 31), 0) + ", 23:30");
+}
+
+// Four whole local days, from 28 February to 2 March 2024, hour by hour. The last second of each
+// hour is asked for after its first, so it may come from the offset the feed has just remembered.
+TEST_F(LocalTime, EveryHourAroundALeapDayFallsOnItsOwnDate) {
+  const json::Time start = at("2024-02-28T03:00:00Z");  // 00:00 local
+  const std::int64_t first = day(2024, 2, 28);
+  ASSERT_EQ(first + 2, day(2024, 3, 1));
+  for (std::int64_t hour = 0; hour < 4 * 24; ++hour) {
+    const json::Time opening{start.seconds + hour * 3600, 0};
+    const json::Time closing{opening.seconds + 3599, 0};
+    const std::string digits = (hour % 24 < 10 ? "0" : "") + std::to_string(hour % 24);
+    for (const json::Time& time : {opening, closing}) {
+      EXPECT_EQ(feed_local_day(time), first + hour / 24) << hour;
+      EXPECT_EQ(local_day(time), first + hour / 24) << hour;
+    }
+    EXPECT_EQ(clock_time_label(opening), digits + ":00");
+    EXPECT_EQ(clock_time_label(closing), digits + ":59");
+  }
 }
 
 // The feed's quick local day agrees with the calendar in zones far apart,
@@ -166,33 +274,34 @@
     const char* zone;
     const char* time;
     std::int64_t local_date;
-  } cases[] = {
-      {"America/Sao_Paulo", "2025-12-21T02:59:59Z", day(2025, 12, 20)},
-      {"America/Sao_Paulo", "2025-12-21T03:00:00Z", day(2025, 12, 21)},
-      {"Asia/Tokyo", "2025-12-21T14:59:59Z", day(2025, 12, 21)},
-      {"Asia/Tokyo", "2025-12-21T15:00:00Z", day(2025, 12, 22)},
-      {"Pacific/Kiritimati", "2025-12-21T09:59:59Z", day(2025, 12, 21)},
-      {"Pacific/Kiritimati", "2025-12-21T10:00:00Z", day(2025, 12, 22)},
-      {"America/St_Johns", "2025-12-22T03:29:59Z", day(2025, 12, 21)},
-      {"America/St_Johns", "2025-12-22T03:30:00Z", day(2025, 12, 22)},
+    const char* clock;
+  } cases[] = {
+      {"America/Sao_Paulo", "2025-12-21T02:59:59Z", day(2025, 12, 20), "23:59"},
+      {"America/Sao_Paulo", "2025-12-21T03:00:00Z", day(2025, 12, 21), "00:00"},
+      {"Asia/Tokyo", "2025-12-21T14:59:59Z", day(2025, 12, 21), "23:59"},
+      {"Asia/Tokyo", "2025-12-21T15:00:00Z", day(2025, 12, 22), "00:00"},
+      {"Pacific/Kiritimati", "2025-12-21T09:59:59Z", day(2025, 12, 21), "23:59"},
+      {"Pacific/Kiritimati", "2025-12-21T10:00:00Z", day(2025, 12, 22), "00:00"},
+      {"America/St_Johns", "2025-12-22T03:29:59Z", day(2025, 12, 21), "23:59"},
+      {"America/St_Johns", "2025-12-22T03:30:00Z", day(2025, 12, 22), "00:00"},
       // Newfoundland's clocks went back from 00:01 to 23:01 (at 02:31 UTC).
-      {"America/St_Johns", "2010-11-07T02:15:00Z", day(2010, 11, 6)},
-      {"America/St_Johns", "2010-11-07T02:45:00Z", day(2010, 11, 6)},
+      {"America/St_Johns", "2010-11-07T02:15:00Z", day(2010, 11, 6), "23:45"},
+      {"America/St_Johns", "2010-11-07T02:45:00Z", day(2010, 11, 6), "23:15"},
       // Iran's went back from midnight to 23:00 (at 19:30 UTC).
-      {"Asia/Tehran", "2021-09-21T19:15:00Z", day(2021, 9, 21)},
-      {"Asia/Tehran", "2021-09-21T19:45:00Z", day(2021, 9, 21)},
-      {"Asia/Tehran", "2021-09-21T20:45:00Z", day(2021, 9, 22)},
+      {"Asia/Tehran", "2021-09-21T19:15:00Z", day(2021, 9, 21), "23:45"},
+      {"Asia/Tehran", "2021-09-21T19:45:00Z", day(2021, 9, 21), "23:15"},
+      {"Asia/Tehran", "2021-09-21T20:45:00Z", day(2021, 9, 22), "00:15"},
   };
   // These zone names are looked up in the system's time zone database, unlike the self-contained
-  // rule in SetUp. The tzset must come before the two calls, or they could work in the previous
+  // rule in SetUp. The zone must change before the three calls, or they could work in the previous
   // case's zone.
   for (const auto& c : cases) {
-    ::setenv("TZ", c.zone, 1);
-    ::tzset();
-    // Both functions are held to a date worked out by hand, so a mistake they shared would still
-    // show.
+    use_zone(c.zone);
+    // All three functions are held to values worked out by hand, so a mistake they shared would
+    // still show. The clock time also catches a wrong offset that happens to keep the date.
     EXPECT_EQ(feed_local_day(at(c.time)), c.local_date) << c.zone << " " << c.time;
     EXPECT_EQ(local_day(at(c.time)), c.local_date) << c.zone << " " << c.time;
+    EXPECT_EQ(clock_time_label(at(c.time)), c.clock) << c.zone << " " << c.time;
   }
 }
 
@@ -205,6 +314,7 @@
   EXPECT_EQ(expiry_label(std::nullopt, now), "nunca");
   const std::pair<std::int64_t, const char*> cases[] = {
       {-5, "expirou"}, {30, "expirou"}, {59, "expirou"}, {60, "em 1 min"}, {3599, "em 59 min"}, {3600, "em 1 h"},
+      {0, "expirou"}, {119, "em 1 min"}, {86399, "em 23 h"}, {86400, "em 1 dia"},
       {47 * 3600, "em 1 dia"}, {48 * 3600, "em 2 dias"}, {10 * 86400 + 5, "em 10 dias"},
   };
   for (const auto& [seconds, label] : cases) EXPECT_EQ(expiry_label(in(seconds), now), label) << seconds;
@@ -216,6 +326,7 @@
 TEST(Labels, MutesEndAfterTheirLengthOrNever) {
   const json::Time now{1000, 7};
   EXPECT_EQ(mute_until(MuteDuration::one_hour, now), (json::Time{4600, 7}));
+  EXPECT_EQ(mute_until(MuteDuration::eight_hours, now), (json::Time{29800, 7}));
   EXPECT_EQ(mute_until(MuteDuration::one_week, now), (json::Time{605800, 7}));
   EXPECT_FALSE(mute_until(MuteDuration::forever, now));
   EXPECT_EQ(mute_duration_label(MuteDuration::eight_hours), "Por 8 horas");
